When the name given to show, set or delete is an empty text, as in `tavctl meter delete "$ID"` with ID unset, the command does not refuse it. An empty name means all things further down, so show prints every one of them, and set and delete go ahead without knowing which thing was meant. Please have these three actions refuse an empty name as wrong usage, with a message that says which argument is empty and points to the list action. The refusal should need no gateway and should leave standard input unread. The list action must keep working as it does.

The weakness comes from one value having two meanings. In `List`, an empty name is passed to `Find` on purpose, because `Find` then returns every thing. `Show` passes `m_name` to the same `Find`, and `m_name` holds whatever stands behind the action on the command line. If that is an empty text, `Show` asks the same question as `List`, although the user asked for one thing. Nothing between `ChosenAction` and the reading of the fields checks for this.

An empty name is easy to produce by accident. A script that runs `tavctl meter show "$ID"` with an unset variable passes an argument that is present but has no characters. The name is probably declared as a required argument, but that normally asks only for a word to be there, and an empty word counts as one. Whether `AddArgument` has a rule of its own against empty texts still has to be checked. If it has one, the new check is redundant but does no harm.

For show the result is merely wrong: all things are printed where one was expected. For set and delete it is worse. `cGatewayConfig` documents that an empty name gives all records, and one of the kinds decides whether an interface exists by testing `GetInterfaces(name).empty()`. With an empty name that test finds something as soon as any interface is configured, so `RefuseUnknown` is not called. What each kind then changes or deletes depends on its own code, but it is probably the first record or several of them, and the user chose none of those.

Take `meter show ""` on a gateway with two meters. At present `Find` receives an empty name and returns both, `things.empty()` is false, and both are written. With the new check, `RequireName` sees the action "show" and an empty name and throws a `cFailure` with `eExitUsage`. Its text is `METER: expected a name, found ""; see tavctl meter list`, if the name word of that kind is METER. By contrast, `meter show 4711` passes `RequireName` because the name has characters, and then reaches `Find` exactly as it does today.

I put the check in `Run`, directly after the action is known, because show, set and delete share `m_name` and pass through that point. A check inside `Show` would leave set and delete open, and a check in every kind would repeat the same rule and could be forgotten in the next kind. Changing `Find` or `cGatewayConfig` so that an empty name finds nothing is not an option either, since `List` depends on the present meaning.

The position within `Run` matters as well. The fields are read right after the action is chosen, and a value written as `@-` takes standard input. With the check ahead of that, a command that is going to be refused anyway does not consume its input first. The check also comes before `cGatewayConfig` is constructed, so the mistake is reported even when no gateway can be reached. That matches the existing remark that faults in the fields need no gateway.

The check must not apply to every action. For list, `m_name` is empty by design. `RunOther` handles the words that a kind adds, and those words do not fill `m_name`: it is private, and derived classes get it only as a constant reference, through `GetThing` or as the name handed to `Find`, `Set` and `Delete`. A plain test for an empty `m_name` would therefore refuse all of those commands. For this reason `kNamingActions` holds exactly "show", "set" and "delete", and `RequireName` returns at once for any other action.

I considered reusing `RefuseUnknown` for the refusal. It would say that there is no meter '' and would end with `eExitNegative`, which means that the named thing was not found. Here nothing was named, so `eExitUsage` is the more accurate code, and a script can tell the two cases apart. The wording follows the convention for options, which gives the argument's name, what was expected and what was found. The pointer to the list action helps somebody who passed an empty name in the hope of seeing everything.

I refuse only the empty text. A name made of spaces is not special to `Find`; it is looked up like any other name and probably ends in the usual refusal of an unknown one. Trimming names or judging their characters would be a different decision, and it could reject a name that somebody has really configured. The comments in `AddOptions`, `List` and `Show` should state the rule, so that a later reader knows why an empty name is right in one place and cannot arrive in the other. The comment on the gateway link should also say that the link is made only after the name and the fields have passed.

Tests should run show, set and delete with an empty name and expect `eExitUsage` and the name word in the message, with no service running. A set with an empty name and a `key=@-` word should leave the input stream unread. List should still return everything, and a word that a kind adds itself should still run, because that case guards against making the check too broad.

@@ -2,6 +2,9 @@
 #include <tavctl/config/thing_command.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <gateway/form/toml_text.h>
 #include <tavctl/failure.h>
@@ -10,8 +13,29 @@
 
 namespace tav::ctl {
 
+namespace {
+
+// The actions that work on the thing that is named behind them. For list, and for the words that a kind adds, the name
+// stays empty, and that is no fault.
+constexpr std::string_view kNamingActions[] = {"show", "set", "delete"};
+
+bool TakesName(std::string_view action) {
+  return std::find(std::begin(kNamingActions), std::end(kNamingActions), action) != std::end(kNamingActions);
+}
+
+// Ends the command with eExitUsage when the action needs a name and got an empty one, as from a shell variable that is
+// not set. Further down an empty name means all things, which nobody asked for here.
+void RequireName(std::string_view action, const std::string& name, const char* nameWord, const char* kind) {
+  if (!TakesName(action) || !name.empty()) return;
+  throw cFailure(eExitUsage,
+                 std::string(nameWord) + ": expected a name, found \"\"; see tavctl " + kind + " list");
+}
+
+}  // namespace
+
 // Stores the app so Run can ask which action was chosen. The show, set and delete actions all bind
-// the same m_name, so whichever one runs fills it. Only set fills m_fields.
+// the same m_name, so whichever one runs fills it. Only set fills m_fields. A name that is there but
+// empty is refused by Run.
 void cThingCommand::AddOptions(CLI::App& app) {
   m_app = &app;
   AddAction(app, "list", "List all of them");
@@ -31,11 +55,14 @@
   // The chosen word decides everything below. Any word other than list, show, set or delete is
   // handed to RunOther, which a kind overrides to add its own words.
   const std::string action = ChosenAction(*m_app);
+  // Ahead of the fields, so that a command that is refused leaves standard input alone.
+  RequireName(action, m_name, m_nameWord, GetName());
   std::vector<cAssignment> fields;  // what is wrong with them needs no gateway
   // Each FIELD=VALUE word is read here with the command's input stream, so an @- value takes
   // standard input once, before any request is sent.
   for (const std::string& word : m_fields) fields.push_back(ReadAssignment(word, context.streams.in));
-  // One gateway configuration link is made for every action, list and show included.
+  // One gateway configuration link is made for every action, list and show included, once the name
+  // and the fields have passed.
   cGatewayConfig config(context);
   if (action == "list") return List(context, config);
   if (action == "show") return Show(context, config);
@@ -49,7 +76,8 @@
 }
 
 eExit cThingCommand::List(cContext& context, cGatewayConfig& config) {
-  // An empty name makes Find return every thing. Secrets are always left out of a list, whatever
+  // An empty name makes Find return every thing. That is what a list wants; for the actions that
+  // name one thing, Run refuses an empty name. Secrets are always left out of a list, whatever
   // --secrets says.
   const std::vector<form::cJson> things = Find(config, {}, form::eSecrets::Leave);
   // In JSON each whole thing is written as a row. The text form reduces it with RowOf, and only
@@ -71,6 +99,7 @@
   // Several things can match one name, such as two meters with the same address. Each is printed:
   // one JSON line apiece, or TOML blocks with a blank line between them when there is more than
   // one.
+  // m_name is not empty here, since Run has refused that: Find would return every thing.
   const std::vector<form::cJson> things = Find(config, m_name, GetSecrets());
   // RefuseUnknown never returns, so the loop below runs only when something was found.
   if (things.empty()) RefuseUnknown(m_name);
